Once the hero has slain the red beast, the lair should keep showing it as slain. Today entering the lair only starts its music. If the boss world is loaded afresh after the fight, its tile goes back to what the map files hold, yet the fight does not start again because the game already counts the beast as slain. A hero who carries the red sword and has slain the beast should see its remains whenever the lair is drawn with a freshly loaded map. The fight itself must still show the blow before the remains, and a hero without the sword must still meet a living beast.

The fact that the beast is dead is held in two places. `dragonSlain` lives in the game state, while the remains are a tile change in the loaded world's tables. `entry()` in the lair only calls `music(lairMusic)`, so nothing connects the two. When the world's files are read again, the tile returns to its map picture and `dragonSlain` keeps its value. `step()` then skips the fight, because it starts one only while `dragonSlain == Off`, and the hero crosses cell 94 in front of a beast that looks alive and does nothing.

The entry half of a world script is meant for this: it runs after every redraw and re-applies what the story has changed. I therefore put the repair there, for the lair only. Writing the tile from `step()` would be too late, because the room would already have been on screen with the wrong picture until the next key. Whether every route through the game lets the hero come back after the fight still has to be checked, but the script should not depend on that answer.

A bare "if slain, change to the remains" would be wrong, because `slayTheBeast()` sets `dragonSlain` before its first line. Its own draw after the blow therefore runs `entry()` with the beast already counted as slain. An unconditional change would overwrite picture "8" with "7" in the tables, and any redraw during the cut-scene would show the remains too early. I considered setting the flag later, but the existing comment says that the beast is deliberately counted as slain while the scene plays, so I keep that order. Instead I look at the tile and leave it alone when it shows the struck picture.

A member variable meaning "the fight is running" would not help either. Each script call builds a new `Boss`, so the `entry()` that runs inside a draw belongs to a different object from the one playing the scene. The tile's current picture is visible to both, which makes it the right thing to test.

The second complication is drawing. `DrawMap` paints the cells first and then runs the entry script, so a tile changed in `entry()` is not seen until the next draw. The repair has to call `draw()` itself, and that runs `entry()` again. The recursion ends because the tile now shows the remains, and that case returns before any change. `tile()` gives `'\0'` when the world has no such tile, and there the picture might never become the remains, so I return in that case too. The repeated `music(lairMusic)` is harmless, since a piece already playing goes on.

The sword matters as well. Without it, `step()` plays the rescue at the beast's cell whatever `dragonSlain` says, and in that scene the beast has to be alive. The repair therefore uses the same two tests as `step()`: it does nothing when `RedSword` is 0 or when `dragonSlain` is `Off`. The picture in the lair and the scene at the cell then always follow the same conditions. This makes the class comment, which says that the sword is tested only in `step()`, untrue, so it has to be reworded.

Take `RedSword` at 1, `dragonSlain` at `On`, and a freshly loaded tile (4, 4) of room (1, 1) holding some map code, say "B". Under the present lines `entry()` starts the music and the tile stays "B". Under the new lines the tile becomes "7", the room is drawn once more, and the nested `entry()` finds "7" and stops. With the same flags and the tile at "8", as in the middle of the fight, both versions leave "8" in place. With `RedSword` at 0, the tile stays "B" in both.

A test should pin down those three cases, plus one where the tile already shows "7" and no extra draw happens. It should also run the whole fight and confirm that the tile still holds "8" after the first draw and "7" at the end. In the sorcerer's hall nothing changes, because the new call is made only when `room(lair)` holds.

@@ -12,8 +12,9 @@
 
 using namespace boss;
 
-// entry() acts on the room the hero is in, step() on the cell he stands on. The sword is tested
-// only in step(), at the beast's cell 94 of room (1, 1); the sorcerer's scene depends on the room
+// entry() acts on the room the hero is in, step() on the cell he stands on. Both test the sword in
+// room (1, 1): step() at the beast's cell 94, to choose between the fight and the rescue, and
+// entry() to decide whether the beast lies slain there. The sorcerer's scene depends on the room
 // alone.
 class Boss : public WorldScript {
 public:
@@ -21,14 +22,18 @@
 
 protected:
     void entry() override {
-        if (room(lair)) music(lairMusic);
+        if (room(lair)) {
+            music(lairMusic);
+            keepBeastSlain();
+        }
         if (room(sorcerersHall)) finalConfrontation();
     }
 
     void step() override {
         // Without the sword no flag is needed against a replay, because the rescue ends by handing
         // over to the credits. With it the hero stays in this world, so dragonSlain keeps the
-        // fight from starting again when he crosses the cell later.
+        // fight from starting again when he crosses the cell later, and tells entry() to keep the
+        // remains in the lair.
         if (flag2(story::flags2::RedSword) == 0) {
             if (on(beast)) rescueEnding();
         } else if (on(beast) && state().dragonSlain == Off) {
@@ -37,6 +42,30 @@
     }
 
 private:
+    // Puts the beast's remains back when its tile shows something else, as it does once the world
+    // has been loaded afresh after the fight. Without the sword the tile is left alone, because
+    // step() then plays the rescue, in which the beast is alive.
+    void keepBeastSlain() {
+        if (flag2(story::flags2::RedSword) == 0 || state().dragonSlain == Off) return;
+        // The struck picture means that slayTheBeast() is still playing and will bring the
+        // remains itself.
+        if (shows(beastStruck) || shows(beastRemains)) return;
+        // Without the tile there is nothing to put back, and the draw below would repeat forever.
+        if (pictureAt(beastRemains) == '\0') return;
+        change(beastRemains);
+        // entry() runs after the room has been painted, so the remains need another draw to be
+        // seen. It runs entry() again, which stops above because the remains are now in place.
+        draw();
+    }
+
+    // The picture code that the tile of a change has now ('\0' when the world has no such tile).
+    char pictureAt(const TileChange& c) const { return tile(c.xRoom, c.yRoom, c.xTile, c.yTile); }
+
+    // Whether the tile of a change already has the picture the change gives it.
+    bool shows(const TileChange& c) const {
+        return std::string(c.pictureCode()) == std::string(1, pictureAt(c));
+    }
+
     void finalConfrontation() {
         // Silences the piece still playing, so the talk before the battle runs without the world's
         // music.
@@ -52,7 +81,8 @@
 
     void slayTheBeast() {
         // Set before the first line is spoken, so the beast already counts as slain while the
-        // scene plays.
+        // scene plays. The draws below therefore run entry() with the beast slain, and
+        // keepBeastSlain() leaves the struck picture alone so that the blow stays visible.
         state().dragonSlain = On;
         say("Vy_Dragon.bmp", "An Intruder! I shall eat you by will of the sorcerer!");
         say("Vy_Tarq.bmp", "I don't think so, you idiot. I shall slay YOU!");
